The session timeout that clients are told is fixed at 60 seconds and appears in the PLAY answer, while the SETUP answers for TCP, UDP and multicast give only the session number. A client that waits between SETUP and PLAY therefore does not learn from SETUP how long its session may stay idle. Please let a build choose the announced number of seconds through RTSP_SESSION_TIMEOUT, and let it turn on the same announcement in the three SETUP answers through RTSP_TIMEOUT_IN_SETUP. A build that sets neither must send the same text as today.

The timeout exists today only as literal text. `BuildPlayAnswer` ends its format with "Session: %u; timeout=60", so the number 60 cannot be changed without changing the source. The three SETUP builders end with "Session: %u" and pass the bare session number. A client that has set up a track but not yet sent PLAY gets no timeout from these answers, although RTSP allows the parameter in the Session header of a response and SETUP is where a client first receives its session.

Two separate choices are needed. One is the number of seconds, and the other is whether SETUP announces it. I don't want to tie them together, because a deployment may want 30 seconds in PLAY while keeping the SETUP text it already relies on. It may equally want the 60 seconds announced earlier and nothing else changed.

I make both of them preprocessor settings with defaults, `RTSP_SESSION_TIMEOUT` at 60 and `RTSP_TIMEOUT_IN_SETUP` at 0. The obvious alternative is an extra parameter on each builder, but the builders are declared in a header, and the connection code calls them with a buffer, a size, the CSeq and the session values. A parameter would change those declarations for a value that is the same for every client. A setting fixed at build time fits that better and leaves the signatures alone.

Simply switching the announcement on in SETUP would be shorter, but I reject it. These answers have an exact wording, and a client with a strict Session parser could treat everything after "Session: " as the identifier. Such a client meets the parameter in PLAY today, but it might then echo a wrong identifier in its very first request after SETUP. Leaving the option off by default means that whoever builds the server decides when to take that risk.

The Session value now has two forms and is needed in four builders, so I give it one small file-local class, `SessionValue`. It takes the session number and a flag, writes either the number or the number followed by "; timeout=" and the seconds, and hands out the text for a `%s`. The SETUP builders pass `kTimeoutInSetup`, and `BuildPlayAnswer` passes `true`. I considered turning the macro into a string and pasting it into the formats, but a build that defines the value as an expression in parentheses would then send the parentheses to clients. Formatting a number avoids that.

The object is a temporary inside the call to `FormatMessage`. It lives until the end of the full expression, so the pointer from `text()` stays valid while the answer is being formatted. Its array has 32 bytes. The longest value is ten digits for the session, ten characters for "; timeout=", ten digits for the seconds and the terminator, which makes 31 bytes. The inner text therefore always fits, and `FormatMessage` cannot silently turn it into an empty string.

Bad settings should fail in the compiler rather than reach a client. Brace initialisation of `kSessionTimeoutSeconds` rejects a negative constant and one that does not fit into `uint32_t`, because both are narrowing conversions. Zero would pass that check, yet it would announce a session that expires at once, so a `static_assert` requires at least 1 second. The SETUP switch is read as a plain zero or nonzero value.

Take CSeq 5 and session 7 in `BuildPlayAnswer`. The present format gives "Session: 7; timeout=60", and with the default settings the new one gives exactly that. With `RTSP_SESSION_TIMEOUT` set to 30 it gives "Session: 7; timeout=30". For `BuildSetupTcpAnswer` with channels 0 and 1 and session 7, the present line is "Session: 7", and it stays so by default. With `RTSP_TIMEOUT_IN_SETUP` set to 1 it becomes "Session: 7; timeout=60", and the interleaved pair before it is still "0-1".

The settings change only what is announced. Whether the server itself ends idle sessions, and after how long, is probably decided in the connection code, and whoever picks another number has to check that the two agree. I say so in the comment beside the settings. A SETUP answer with the announcement on is also 12 characters longer at 60 seconds, so a buffer that only just held the old answer would now be too small. The comment above `BuildPlayAnswer` states 60 seconds as a fact, so it has to name the setting instead.

The tests should pin the default build first: PLAY with "; timeout=60", and each of the three SETUP answers with nothing after the session number. A second test target, built with 30 seconds and the SETUP switch on, should expect "; timeout=30" in all four answers. It is also worth formatting session 4294967295 there, since the largest session number is what puts the small array to use.

@@ -5,7 +5,50 @@
 #include <stdio.h>
 #include <string.h>
 
+// Build options for the session timeout that clients are told. Both concern the announced text
+// only: whoever changes them has to keep the server's own handling of idle sessions in step.
+//
+// RTSP_SESSION_TIMEOUT is the announced timeout in whole seconds.
+#ifndef RTSP_SESSION_TIMEOUT
+#define RTSP_SESSION_TIMEOUT 60
+#endif
+
+// RTSP_TIMEOUT_IN_SETUP set to 1 announces the timeout in the SETUP answers too, so that a client
+// knows it before it sends PLAY. With 0 the SETUP answers give the session number alone.
+#ifndef RTSP_TIMEOUT_IN_SETUP
+#define RTSP_TIMEOUT_IN_SETUP 0
+#endif
+
 namespace rtsp {
+
+namespace {
+
+// The braces reject a negative value, or one that needs more than 32 bits, at compile time.
+constexpr uint32_t kSessionTimeoutSeconds{RTSP_SESSION_TIMEOUT};
+static_assert(kSessionTimeoutSeconds > 0, "RTSP_SESSION_TIMEOUT must be at least 1 second");
+
+constexpr bool kTimeoutInSetup = RTSP_TIMEOUT_IN_SETUP != 0;
+
+// The value of a Session header, for a %s in an answer's format. For example, session 7 gives "7",
+// or "7; timeout=60" with the timeout.
+class SessionValue {
+ public:
+  SessionValue(uint32_t session, bool with_timeout) {
+    if (with_timeout) {
+      FormatMessage(text_, sizeof(text_), "%u; timeout=%u", session, kSessionTimeoutSeconds);
+    } else {
+      FormatMessage(text_, sizeof(text_), "%u", session);
+    }
+  }
+
+  const char* text() const { return text_; }
+
+ private:
+  // Two numbers of ten digits, "; timeout=" and the terminator need 31 bytes.
+  char text_[32];
+};
+
+}  // namespace
 
 // Formats with vsnprintf, which returns the length the full text would need; a result of at least
 // size means the text was cut, so the answer is dropped. For example, size 16 and a 20-character
@@ -61,8 +104,9 @@
                         uint16_t rtcp_channel, uint32_t session) {
   return FormatMessage(buffer, size,
                        "RTSP/1.0 200 OK\r\nCSeq: %u\r\n"
-                       "Transport: RTP/AVP/TCP;unicast;interleaved=%d-%d\r\nSession: %u\r\n\r\n",
-                       cseq, rtp_channel, rtcp_channel, session);
+                       "Transport: RTP/AVP/TCP;unicast;interleaved=%d-%d\r\nSession: %s\r\n\r\n",
+                       cseq, rtp_channel, rtcp_channel,
+                       SessionValue(session, kTimeoutInSetup).text());
 }
 
 // The client's port pair is echoed first and the server's pair follows it.
@@ -72,9 +116,9 @@
   return FormatMessage(buffer, size,
                        "RTSP/1.0 200 OK\r\nCSeq: %u\r\n"
                        "Transport: RTP/AVP;unicast;client_port=%hu-%hu;server_port=%hu-%hu\r\n"
-                       "Session: %u\r\n\r\n",
+                       "Session: %s\r\n\r\n",
                        cseq, client_rtp_port, client_rtcp_port, server_rtp_port, server_rtcp_port,
-                       session);
+                       SessionValue(session, kTimeoutInSetup).text());
 }
 
 // Only one port is given, followed by "-0". The TTL is fixed at 255, and a null destination or
@@ -84,16 +128,18 @@
   return FormatMessage(buffer, size,
                        "RTSP/1.0 200 OK\r\nCSeq: %u\r\n"
                        "Transport: RTP/AVP;multicast;destination=%s;source=%s;port=%u-0;ttl=255\r\n"
-                       "Session: %u\r\n\r\n",
-                       cseq, destination ? destination : "", source ? source : "", port, session);
+                       "Session: %s\r\n\r\n",
+                       cseq, destination ? destination : "", source ? source : "", port,
+                       SessionValue(session, kTimeoutInSetup).text());
 }
 
-// The range is open-ended from time zero, and the session timeout is announced as 60 seconds.
+// The range is open-ended from time zero. The session timeout is always announced here, as
+// RTSP_SESSION_TIMEOUT seconds.
 int BuildPlayAnswer(char* buffer, size_t size, uint32_t cseq, uint32_t session) {
   return FormatMessage(buffer, size,
                        "RTSP/1.0 200 OK\r\nCSeq: %d\r\nRange: npt=0.000-\r\n"
-                       "Session: %u; timeout=60\r\n\r\n",
-                       static_cast<int>(cseq), session);
+                       "Session: %s\r\n\r\n",
+                       static_cast<int>(cseq), SessionValue(session, true).text());
 }
 
 // The same answer serves both parameter methods; any request body plays no part in it.
